The signed-in account panel spells out its row positions as bare section and row numbers in several unrelated spots: the counts, the choice of cell, the selection mark and the tap handling. A comment even warns that moving a row in one spot means changing it in another. If someone forgets, a tap on the money row could open the avatar picker, and nothing would flag it. We want the signed-in row order stated once, with the table and the taps both following it. What the panel shows and does today must stay the same.

The signed-in layout is currently written down several times as plain numbers. numberOfSectionsInTableView answers 2, numberOfRowsInSection answers 4 or 1, the selection style tests for section 0 and row 0, the cell code handles section 1 first and then switches on at.row, and selectRow repeats the positions in its own conditions. The comment in numberOfRowsInSection admits the coupling: selectRow goes by the same positions, so moving a row means changing it there too.

The cause is that a row has no identity of its own, only a position. The compiler cannot connect the 3 in selectRow with the default branch that fills in the balance. Suppose someone puts a new row above the money row and updates the count and the switch but not selectRow. The code still builds, and a tap on the new row calls changeLeftMenu(1), while the money row does nothing.

I want to give each row a name and keep the order in one list of sections. The enum SignedInRow names the five rows, kSignedInRows holds them in two sections, and signedInRowAt turns a position into a name. The counts come from the sizes of the list, and both the cell code and selectRow ask which row they have. Moving a row then means moving one entry. Adding a row means a new name, an entry and a cell case, plus a branch in selectRow if a tap on it should do something.

A smaller option is to replace the numbers with named integer constants for section and row. That reads better, but the counts would still be separate numbers, and moving a row would mean renumbering its neighbours by hand. Another option is a table of structs holding a title, a detail and a tap action for each row. That goes too far for five rows, because the avatar, the level badge and the balance each fill their cell differently. The existing switch handles that well once its labels are names.

Take section 0, row 3 as an example. Today the count for section 0 is 4, the cell falls into the default branch and shows the balance, and selectRow matches section 0 and row 3 and calls changeLeftMenu(1) when there is a host. With the list, the size of the first section is 4, signedInRowAt(0, 3) is Money, the Money case shows the same balance text, and the Money branch makes the same call. For section 1, row 0, the current code takes the early return after setting the title 修改密码 and the arrow, and a tap opens the password popup. The list gives Password, whose case sets the same title and arrow, and the tap opens the same popup.

Positions outside the list need care, because selectRow is public and takes any integers. Today selectRow(1, 1) matches no condition and does nothing. QList::value returns a default instead of asserting on a bad index, so signedInRowAt answers None there, and None matches no branch in selectRow. The table code does differ for positions that do not exist: section 2 would now count 0 rows instead of 1, and a cell past the end of either section would stay blank instead of showing the balance or the password title. The table should never ask for these, since it is told there are two sections and how many rows each one has.

The password row stops being an early return and becomes an ordinary case, so all five rows are handled in one switch. I leave out a default label there on purpose: a compiler that warns about unhandled enum values can then point at a row that has a name but no cell. The None case is written out for the same reason. The signed-out branches, which return before any of this, keep their two input rows, and selectRow still returns early when nobody is signed in.

A test should sign in and check for two sections with four rows and one row, then check the title at each position. With a host as the controller, it should confirm that selecting section 0, row 0 asks for the avatar change, row 3 asks for menu row 1, and rows 1 and 2 ask for nothing. Section 1, row 0 should open the password popup, and a position such as section 1, row 1 should do nothing. These checks describe present behaviour, so they should pass both before and after the refactor.

@@ -42,6 +42,19 @@
 constexpr qreal kHeadHeight = 56;
 // The logout button takes 40 to 90 of this height, which leaves 30 below it.
 constexpr qreal kLogoutFooterHeight = 120;
+
+// The rows of the signed-in panel. None stands for a position that holds no row.
+enum class SignedInRow { None, Avatar, NickName, Level, Money, Password };
+// Their order, section by section. The counts, the cells and the taps all follow this list.
+const QList<QList<SignedInRow>> kSignedInRows = {
+    {SignedInRow::Avatar, SignedInRow::NickName, SignedInRow::Level, SignedInRow::Money},
+    {SignedInRow::Password},
+};
+
+SignedInRow signedInRowAt(int section, int row)
+{
+    return kSignedInRows.value(section).value(row, SignedInRow::None);
+}
 } // namespace
 
 // Answers the table for both states. Section and row counts, cell types and taps all hang on
@@ -51,15 +64,12 @@
     explicit Table(MineAccountView *panel) : m_panel(panel) {}
 
     static bool signedIn() { return AccountService::sharedInstance().isLogin(); }
-    int numberOfSectionsInTableView(platform::TableView *) override { return signedIn() ? 2 : 1; }
+    int numberOfSectionsInTableView(platform::TableView *) override { return signedIn() ? int(kSignedInRows.size()) : 1; }
     int numberOfRowsInSection(platform::TableView *, int section) override
     {
         if (!signedIn())
             return 2;
-        // The four rows are avatar, nickname, level and money, and the single row of the second
-        // section is the password. selectRow goes by the same positions, so moving a row here
-        // means changing it there too.
-        return section == 0 ? 4 : 1;
+        return int(kSignedInRows.value(section).size());
     }
     platform::TableViewCell *cellForRowAtIndexPath(platform::TableView *table, const platform::IndexPath &at) override
     {
@@ -74,34 +84,36 @@
         // The branches below switch the arrow, avatar and level on but never off, so a recycled
         // cell has to be reset first or it could carry parts of another row.
         cell->prepareForReuse();
+        const SignedInRow row = signedInRowAt(at.section, at.row);
         // Only the avatar row, which opens the picture picker, is marked while tapped.
-        cell->setSelectionStyle(at.section == 0 && at.row == 0 ? platform::TableViewCell::SelectionStyle::Default
-                                                               : platform::TableViewCell::SelectionStyle::None);
+        cell->setSelectionStyle(row == SignedInRow::Avatar ? platform::TableViewCell::SelectionStyle::Default
+                                                           : platform::TableViewCell::SelectionStyle::None);
         cell->titleLable->setTextColor(Palette::mineRowText);
         cell->detailLable->setText(QString());
         // The account can be null even in this state, so each use below falls back to an empty
         // text.
         const auto account = AccountService::currentAccount();
-        if (at.section == 1) {
+        switch (row) {
+        case SignedInRow::None:
+            break;
+        case SignedInRow::Password:
             cell->titleLable->setText(localText(QStringLiteral("修改密码")));
             cell->accessIconLabel->show();
-            return cell;
-        }
-        switch (at.row) {
-        case 0:
+            break;
+        case SignedInRow::Avatar:
             cell->titleLable->setText(localText(QStringLiteral("头像")));
             cell->accessIconLabel->show();
             loadAvatar(cell->showAvatar(), account ? account->avatar : QString(), QStringLiteral("ImageBG.png"));
             break;
-        case 1:
+        case SignedInRow::NickName:
             cell->titleLable->setText(localText(QStringLiteral("昵称")));
             cell->detailLable->setText(account ? localText(account->nickName) : QString());
             break;
-        case 2:
+        case SignedInRow::Level:
             cell->titleLable->setText(localText(QStringLiteral("等级")));
             cell->showVipLevel(AccountService::currentAccountMoney().get());
             break;
-        default: {
+        case SignedInRow::Money: {
             const auto money = AccountService::currentAccountMoney();
             // A balance of 250 reads "余额:250￥    充值"; missing money, zero and a negative balance
             // all read 0.
@@ -313,13 +325,14 @@
     // and money rows then do nothing. The password row needs no such host, just a controller to
     // present on.
     auto *host = dynamic_cast<MinePanelHost *>(fromVC());
-    if (section == 0 && row == 0) {
+    const SignedInRow tapped = signedInRowAt(section, row);
+    if (tapped == SignedInRow::Avatar) {
         if (host)
             host->changeAvatar();
-    } else if (section == 0 && row == 3) {
+    } else if (tapped == SignedInRow::Money) {
         if (host)
             host->changeLeftMenu(1);
-    } else if (section == 1 && row == 0) {
+    } else if (tapped == SignedInRow::Password) {
         openChangePasswordViewController();
     }
 }
